The script splitter tracks the statement it is reading in seven loose members. They are reset by hand at each statement end, -1 stands for "no delimiter yet", and two of the values are left stale after the reset. A bare true/false argument decides whether the delimiter is cut off. This makes it easy to miss a member when a splitting rule changes. Please make the per-statement state explicit, so that a new statement plainly starts fresh and a missing delimiter needs no magic number. The statements returned for any script and options must stay exactly the same.

The state of the statement being read is spread over seven members: m_start, m_statement, m_pendingBlank, m_hasCode, m_delimiterEnd, m_lengthBeforeDelimiter and m_hadCodeBeforeDelimiter. They all describe one thing and share one lifetime, but nothing in the declarations says so. A reader has to work it out from endStatement, which sets five of them back one by one at the end of a statement.

The other two, m_lengthBeforeDelimiter and m_hadCodeBeforeDelimiter, are not reset there. This is harmless today. They are read only when dropDelimiter is true, and the one call that can pass true compares m_delimiterEnd with the current position. Since m_delimiterEnd goes back to -1, the stale pair cannot be used for the next statement. The code is therefore correct, but only because of a link between three members that is written down nowhere.

The -1 is the second awkward point. m_delimiterEnd holds either a real position or a value meaning that no delimiter has been met, and the comparison m_delimiterEnd == i works because i is never negative. C++17 has std::optional for exactly this. The file already relies on QStringView::sliced, which belongs to Qt 6, and Qt 6 requires C++17, so the standard library header is available without raising the language level.

The third point is the boolean parameter. One call reads endStatement(i, end, false), and the false means nothing without the signature. The function also does two jobs: it takes a delimiter back out of the statement, and it closes the statement. Only the dtEmptyLine mode ever needs the first job, yet the default mode has to opt out of it at its call.

I group the state into a small struct, OpenStatement, whose member initialisers describe a statement that has just begun. The splitter then holds a single m_current. Ending a statement assigns a fresh OpenStatement and sets its start to next. A field that somebody adds later is reset by the same assignment, so the list of resets cannot fall behind the list of members.

The delimiter facts go into a second struct, LastDelimiter, with begin, end, lengthBefore and hadCodeBefore. OpenStatement keeps it as a std::optional. The four values are recorded together in one expression and disappear together when the statement ends, so no stale half remains. Its fields have no defaults on purpose, because a LastDelimiter makes sense only when every value is known.

Replacing only the -1 with an optional position would be smaller, but it would leave the length and the flag beside it, still tied to it by convention. Dropping the delimiter by looking at the end of the cleaned text is no substitute either. In raw mode m_statement stays empty, and in cleaned mode the code would have to work out again whether a blank was inserted before the delimiter. The saved length already answers that, so I keep the snapshot approach and only give it a proper shape.

Removing the delimiter becomes its own function, dropDelimiterEndingAt. It receives the position where the white space begins. If no delimiter is recorded, or the recorded one ends elsewhere, it returns that position unchanged. Otherwise it truncates the cleaned text, restores hasCode, and returns the begin of the delimiter. Today the raw end is computed as end minus m_delimiter.size(). Since the delimiter's end is begin plus that same size, both give the same position.

Take the text "SELECT 1 ;" followed by two line feeds, in dtEmptyLine mode with cleanup on and ";" as the delimiter. The delimiter sits at position 9 and ends at 10. The present code saves length 8 and true, appends a blank and the ";", and sets m_delimiterEnd to 10. The white space starts at 10, so endStatement truncates to 8 and emits "SELECT 1". Under the new code the LastDelimiter holds 9, 10, 8 and true, the same truncation happens, and "SELECT 1" comes out again. With cleanup off, both versions cut the raw text at 9 and keep the blank before the delimiter.

The opposite case matters just as much. For "a; -- x" followed by two line feeds, the delimiter ends at 2 but the white space with the line feeds starts at 7, because a comment lies between them. Today 2 == 7 is false, so the delimiter stays and the cleaned statement is "a;". In the new code dropDelimiterEndingAt(7) finds a recorded end of 2, returns 7 and leaves the text alone, so the result is still "a;".

A delimiter with no code before it, such as ";" followed by two line feeds, is the reason for hadCodeBefore. Appending the ";" sets the code flag, and dropping it has to restore false so that no empty statement is emitted. The order matters here: the snapshot must be taken before appendCode runs, as it is today. I therefore build the LastDelimiter first and append the delimiter afterwards. appendCode does not touch lastDelimiter, so the recorded values survive the call.

The default mode gets simpler. For "a;b;" the first delimiter ends the statement at 1, and the next one starts at 2. endStatement(i, end) says exactly that, with no third argument. lastDelimiter is never set in this mode, just as m_delimiterEnd keeps its -1 today. The comment branches still only mark a pending blank, now on m_current, and the blank is written under the same condition when code follows.

Both structs go into the unnamed namespace ahead of the splitter class, so nothing new is exported and splitScript keeps its signature. The script runner, the fuzzer and the script tests all call that one function and need no change. Defining the structs outside the class also avoids the trouble some compilers have with nested types whose default member initialisers are needed before the enclosing class is complete.

As this is a pure restructuring, a test should pin down results and not internals. The useful inputs are a delimiter directly before an empty line, one separated from it by a comment, and a lone delimiter, each with cleanup on and off. Two statements in a row, the first ending in a delimiter and the second without one, would also check that nothing carries over. The expected values are those the present code gives, so such cases should hold both before and after the change.

@@ -1,4 +1,6 @@
 #include "db/scriptsplitter.h"
+
+#include <optional>
 
 namespace db {
 
@@ -7,6 +9,23 @@
 bool isWhiteSpace(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
 }
+
+// dtEmptyLine: the delimiter met last, and the statement as it was before it.
+struct LastDelimiter {
+  qsizetype begin;
+  qsizetype end;
+  qsizetype lengthBefore;  // of the cleaned text
+  bool hadCodeBefore;
+};
+
+// The statement being read. The defaults describe one that has just begun.
+struct OpenStatement {
+  qsizetype start = 0;  // raw start
+  QString text;         // cleaned text
+  bool pendingBlank = false;
+  bool hasCode = false;
+  std::optional<LastDelimiter> lastDelimiter;
+};
 
 // One pass over the text. Code (everything outside white space and comments,
 // quoted strings and names included) is copied; white space and comments
@@ -32,9 +51,10 @@
           if (m_text.at(j) == u'\n') ++lineFeeds;
         }
         if (m_emptyLine && lineFeeds >= 2) {
-          endStatement(i, j, m_delimiterEnd == i);
+          const qsizetype end = dropDelimiterEndingAt(i);
+          endStatement(end, j);
         } else {
-          m_pendingBlank = true;
+          m_current.pendingBlank = true;
         }
         i = j;
       } else if (startsWith(i, u"--")) {
@@ -42,11 +62,11 @@
         qsizetype end = m_text.indexOf(u'\n', i);
         if (end < 0) end = n;
         if (end > i && m_text.at(end - 1) == u'\r') --end;
-        m_pendingBlank = true;
+        m_current.pendingBlank = true;
         i = end;
       } else if (startsWith(i, u"/*")) {
         const qsizetype end = m_text.indexOf(u"*/", i + 2);
-        m_pendingBlank = true;
+        m_current.pendingBlank = true;
         i = end < 0 ? n : end + 2;
       } else if (c == u'\'' || c == u'"') {
         const qsizetype end = quotedEnd(i);
@@ -56,12 +76,11 @@
         const qsizetype end = i + m_delimiter.size();
         if (m_emptyLine) {
           // Stays in the statement unless an empty line follows directly.
-          m_lengthBeforeDelimiter = m_statement.size();
-          m_hadCodeBeforeDelimiter = m_hasCode;
+          m_current.lastDelimiter =
+              LastDelimiter{i, end, m_current.text.size(), m_current.hasCode};
           appendCode(i, end);
-          m_delimiterEnd = end;
         } else {
-          endStatement(i, end, false);
+          endStatement(i, end);
         }
         i = end;
       } else {
@@ -96,29 +115,31 @@
 
   void appendCode(qsizetype from, qsizetype to) {
     if (m_cleanup) {
-      if (m_pendingBlank && !m_statement.isEmpty()) m_statement += u' ';
-      m_statement += QStringView(m_text).sliced(from, to - from);
+      if (m_current.pendingBlank && !m_current.text.isEmpty()) m_current.text += u' ';
+      m_current.text += QStringView(m_text).sliced(from, to - from);
     }
-    m_pendingBlank = false;
-    m_hasCode = true;
+    m_current.pendingBlank = false;
+    m_current.hasCode = true;
+  }
+
+  // Takes a delimiter that ends right at `at` back out of the statement.
+  // Returns where the raw text of the statement ends then.
+  qsizetype dropDelimiterEndingAt(qsizetype at) {
+    const std::optional<LastDelimiter>& delimiter = m_current.lastDelimiter;
+    if (!delimiter || delimiter->end != at) return at;
+    m_current.text.truncate(delimiter->lengthBefore);
+    m_current.hasCode = delimiter->hadCodeBefore;
+    return delimiter->begin;
   }
 
   // The statement runs up to `end`; the next one starts at `next`.
-  void endStatement(qsizetype end, qsizetype next, bool dropDelimiter) {
-    bool hasCode = m_hasCode;
-    if (dropDelimiter) {
-      end -= m_delimiter.size();
-      m_statement.truncate(m_lengthBeforeDelimiter);
-      hasCode = m_hadCodeBeforeDelimiter;
+  void endStatement(qsizetype end, qsizetype next) {
+    if (m_current.hasCode) {
+      m_statements += m_cleanup ? m_current.text
+                                : m_text.sliced(m_current.start, end - m_current.start);
     }
-    if (hasCode) {
-      m_statements += m_cleanup ? m_statement : m_text.sliced(m_start, end - m_start);
-    }
-    m_start = next;
-    m_statement.clear();
-    m_pendingBlank = false;
-    m_hasCode = false;
-    m_delimiterEnd = -1;
+    m_current = OpenStatement{};
+    m_current.start = next;
   }
 
   const QString& m_text;
@@ -127,13 +148,7 @@
   const bool m_cleanup;
 
   QStringList m_statements;
-  qsizetype m_start = 0;  // raw start of the current statement
-  QString m_statement;    // cleaned text of the current statement
-  bool m_pendingBlank = false;
-  bool m_hasCode = false;
-  qsizetype m_delimiterEnd = -1;  // dtEmptyLine: where the last delimiter ended
-  qsizetype m_lengthBeforeDelimiter = 0;
-  bool m_hadCodeBeforeDelimiter = false;
+  OpenStatement m_current;
 };
 
 }  // namespace
